Tighten the term layout tests around what `WerteAnzeigen` and `Anordnen` write back into their arguments. After a negative frequency or base, only that one entry of the parameter set is checked, so damage to its neighbours goes unnoticed. The layout table compares lefts and the right edge but no widths, so a spoiled width passes too. The tests should fail when anything beyond the documented values changes, when showing or laying out the same data again gives a different result, or when the hyperbola's bar fails to shrink with its denominator. Existing expectations must stay.

Both functions under test take their main argument by non-const reference and write into it. `WerteAnzeigen` may replace a negative k of Sinus or b of Exponential by its magnitude in the set, and `Anordnen` fills in the lefts of a `Termgeometrie` and, for Hyperbel, the width of the bar. A test of such a function has to look at the whole argument afterwards, and the present lines look at only part of it.

The test for negative values starts with the sets {1, -2, 0, 0} for Sinus and {2, -0.5, 1, 0} for Exponential. It checks the reading and then only `sinus[1]` and `exponential[1]`. Nothing is said about the other three entries, and none of them is negative in either set.

That leaves a concrete hole. Suppose `WerteAnzeigen` built the right texts but then stored the magnitude of every parameter. For Sinus the set would become {1, 2, 0, 0}, which is also the correct answer, so even a comparison of the complete set would not notice with this input. The input has to change as well as the comparison.

I therefore want a second case per type in which every parameter the type uses is negative. For Sinus that is {-3, -0.5, -1, -4}, which must read "=", "-3", "·", "sin(", "0,5", "·", "(x", "- 1", "))", "- 4" and leave {-3, 0.5, -1, -4} behind. The faulty version above would leave {3, 0.5, 1, 4}, and the comparison would fail on three entries. For Exponential, {-1, -3, -2, 0} must leave {-1, 3, -2, 0}, with the factor still shown as a bare minus sign.

With four cases that share the same steps, a small table with a parameterised test is the natural form, since that is how the neighbouring tests are already written. Both existing inputs stay in it with the same expected readings, and the check of the single entry is contained in the check of the whole set. I compare the `P` arrays rather than the `ParameterSatz` objects because GoogleTest prints an array of doubles as numbers, whereas a struct without a printer comes out as raw bytes.

The same test can also show the rewritten set a second time. After the first call the set holds the magnitude, so the second call must give the same reading and must not alter the set again. This follows from the documented behaviour and costs two lines.

The opposite side of the rule matters too: the second parameter is rewritten only where it is a frequency or a base. In Parabel2 and Hyperbel it is the shift d, and a negative shift must survive. I add one row for each to the table of readings: {2, -1, 3} for Parabel2 reads as 2·(x - 1)² + 3, and {2, -1, 0} for Hyperbel reads as 2 over x - 1. The test that runs this table probably already compares the set with its starting value; if so, the rows need nothing else.

On the layout side, the parameterised test compares the returned right edge, `TLinks`, `WLinks` and `SLinks`. It never looks at `TBreite`, `WBreite`, `SBreite` or `T2Leer` after the call. As the header describes it, `TFunktionsTerm` only measures and applies what these functions decide, so a wrong width in the geometry could reach the screen.

Take the Hyperbel row, with T1 8 wide, W1 25 wide and `SBreite` {4, 4}. If `Anordnen` computed every left correctly and then set `WBreite[1]` to 0, the present comparisons would all hold, because the lefts and the right edge of 139 are right. With the widths compared, the same fault shows at once as 0 against the expected 25.

The bar is the one width that is allowed to change, so the table needs an expected value for it. In this row it is 45: the 8 of T1, the 25 of W1 and three gaps of 4. I considered giving every row a complete expected `SBreite`, but for all other types it would merely repeat the input column. A trailing field with a default value, filled in only for Hyperbel, says more clearly that the bar is the exception, and the other rows stay as they are.

Because the geometry is both input and output, laying it out again is a second thing worth pinning. On the second call the lefts are no longer 0 and the Hyperbel bar starts at 45 instead of 4, yet the result must be identical, since the layout is defined by the widths. An implementation that accumulated into a left or into the bar would drift here. I run this over the whole table, so it holds for each row and not just for Hyperbel.

Two tests then need the same starting geometry and the same comparisons, so I move both into helpers next to the table. The remark about why the geometry is not built through `geometrie` moves with the construction, because `SBreite` and `T2Leer` still differ from row to row. Keeping the comparisons in one function also ensures that the second layout is judged as strictly as the first.

Repeating a layout with unchanged widths does not catch a bar that can only grow, for instance one computed as the maximum of the old and the new width. In the bar test I therefore set `WBreite[1]` to 0 after the first layout and lay out again. The bar must then be 16, the 8 of T1 plus a gap of 4 at either end, where a bar that only grows would stay at 45. This agrees with the wide numerator test, in which a denominator of 9 without a shift gives a bar of 17.

I deliberately do not compare the lefts in that shrinking case. The second Sinus row expects 0 for the left of W2 when its width is 0, which suggests that the left of a hidden piece is not always set, so a reused geometry may keep an old left there. The header does not promise anything about it, and the tests should not invent a rule. What they should pin is the documented contract: the lefts of the pieces in use, the bar's width, the right edge, and nothing else altered.

@@ -87,6 +87,7 @@
     {Parabel2, {{1, 2, -3}}, "=¦(x¦+ 2¦) ¦2¦- 3"},
     {Parabel2, {{-0.5, 0, 0}}, "=¦-0,5¦·¦x¦2"},
     {Parabel2, {{0, 0, 1}}, "=¦0¦·¦x¦2¦+ 1"},
+    {Parabel2, {{2, -1, 3}}, "=¦2¦·¦(x¦- 1¦) ¦2¦+ 3"},
     {Parabel3, {{-1, -1, 0}}, "=¦-¦(x¦- 1¦) ¦3"},
     {Sinus, {{1, 1, 0, 0}}, "=¦sin(¦x¦)"},
     {Sinus, {{2, 1, 1, 0}}, "=¦2¦·¦sin(¦x¦+ 1¦)"},
@@ -95,6 +96,7 @@
     {Sinus, {{0, 0.5, 2, 0}}, "=¦0¦·¦sin(¦0,5¦·¦(x¦+ 2¦))"},
     {Hyperbel, {{1, 0, 0}}, "=¦1¦—¦x"},
     {Hyperbel, {{-1, 2, -3}}, "=¦-1¦—¦x¦+ 2¦- 3"},
+    {Hyperbel, {{2, -1, 0}}, "=¦2¦—¦x¦- 1"},
     {Exponential, {{3, 0.5, -2}}, "=¦3¦·¦0,5¦x¦- 2"},
     {Exponential, {{1, 2, 0}}, "=¦2¦x"},
     {Exponential, {{-1, 3, 1}}, "=¦-¦3¦x¦+ 1"},
@@ -114,20 +116,41 @@
 
 INSTANTIATE_TEST_SUITE_P(AlleTypen, WerteAnzeigenTest, ::testing::ValuesIn(Anzeigen));
 
-TEST(WerteAnzeigen, NegativeFrequenzUndBasisWerdenIhrBetrag)
-{
-    // A negative frequency is shown and stored as its absolute value: -2 becomes "2" in the
-    // equation, and the set's entry becomes 2.
-    ParameterSatz sinus{{1, -2, 0, 0}};
-    EXPECT_EQ(lies(Sinus, WerteAnzeigen(Sinus, sinus, Deutsch)),
-              QStringList({"=", "sin(", "2", "·", "x", ")"}));
-    EXPECT_EQ(sinus[1], 2);
-
-    ParameterSatz exponential{{2, -0.5, 1, 0}};
-    EXPECT_EQ(lies(Exponential, WerteAnzeigen(Exponential, exponential, Deutsch)),
-              QStringList({"=", "2", "·", "0,5", "x", "+ 1"}));
-    EXPECT_EQ(exponential[1], 0.5);
-}
+// A negative frequency or base is shown and stored as its absolute value: -2 becomes "2" in the
+// equation, and the set's entry becomes 2. Every other entry keeps its value and its sign.
+struct Betragsfall {
+    int typ;
+    ParameterSatz p;
+    const char* gelesen; // pieces separated by '¦'
+    ParameterSatz danach; // the set after the call
+};
+
+// In the first row of each type only k or b is negative. In the second row every parameter the
+// type uses is negative, so that a magnitude taken of the wrong entry shows.
+const Betragsfall Betragsfaelle[] = {
+    {Sinus, {{1, -2, 0, 0}}, "=¦sin(¦2¦·¦x¦)", {{1, 2, 0, 0}}},
+    {Sinus, {{-3, -0.5, -1, -4}}, "=¦-3¦·¦sin(¦0,5¦·¦(x¦- 1¦))¦- 4", {{-3, 0.5, -1, -4}}},
+    {Exponential, {{2, -0.5, 1, 0}}, "=¦2¦·¦0,5¦x¦+ 1", {{2, 0.5, 1, 0}}},
+    {Exponential, {{-1, -3, -2, 0}}, "=¦-¦3¦x¦- 2", {{-1, 3, -2, 0}}},
+};
+
+class BetragsfallTest : public ::testing::TestWithParam<Betragsfall> {};
+
+TEST_P(BetragsfallTest, NegativeFrequenzUndBasisWerdenIhrBetrag)
+{
+    const Betragsfall& fall = GetParam();
+    const QStringList erwartet = QString::fromUtf8(fall.gelesen).split(QStringLiteral("¦"));
+    ParameterSatz p = fall.p;
+    EXPECT_EQ(lies(fall.typ, WerteAnzeigen(fall.typ, p, Deutsch)), erwartet);
+    // The arrays are compared instead of the sets, because a failure then prints the numbers.
+    EXPECT_EQ(p.P, fall.danach.P);
+
+    // Shown again, the rewritten set reads the same and stays as it is.
+    EXPECT_EQ(lies(fall.typ, WerteAnzeigen(fall.typ, p, Deutsch)), erwartet);
+    EXPECT_EQ(p.P, fall.danach.P);
+}
+
+INSTANTIATE_TEST_SUITE_P(SinusUndExponential, BetragsfallTest, ::testing::ValuesIn(Betragsfaelle));
 
 TEST(WerteAnzeigen, EinVerborgenesStueckBehaeltSeinenText)
 {
@@ -163,6 +186,7 @@
     std::array<int, 4> tLinks, wLinks;
     std::array<int, 2> sLinks;
     int ende;
+    int strich = 0; // width of the fraction bar after the layout; given for Hyperbel only
 };
 
 // In the first row, W0 starts at 50 and is 20 wide. The dot follows at 50+20+4 = 74, T1 at 74+4+4
@@ -177,27 +201,59 @@
     {Parabel3, {37, 8, 4, 6}, {0, 0, 0, 0}, {0, 4}, true, {8, 50, 59, 59}, {50, 58, 68, 0}, {43, 0}, 68},
     {Sinus, {37, 25, 20, 18}, {20, 35, 35, 35}, {4, 4}, false, {8, 79, 148, 207}, {50, 105, 172, 230}, {72, 142}, 265},
     {Sinus, {37, 25, 8, 5}, {0, 0, 0, 0}, {0, 0}, false, {8, 50, 75, 83}, {50, 75, 0, 93}, {43, 69}, 93},
-    {Hyperbel, {37, 8, 9, 0}, {12, 25, 30, 0}, {4, 4}, false, {8, 54, 96, 0}, {66, 66, 109, 0}, {50, 0}, 139},
+    {Hyperbel, {37, 8, 9, 0}, {12, 25, 30, 0}, {4, 4}, false, {8, 54, 96, 0}, {66, 66, 109, 0}, {50, 0}, 139, 45},
     {Exponential, {37, 10, 8, 0}, {20, 25, 30, 0}, {4, 4}, false, {8, 111, 107, 0}, {50, 81, 126, 0}, {74, 0}, 156},
 };
 
 class AnordnenTest : public ::testing::TestWithParam<Lage> {};
 
-TEST_P(AnordnenTest, SetztJedesStueckAufSeinenPlatz)
-{
-    const Lage& l = GetParam();
-    // The geometry is built here instead of through geometrie because SBreite and T2Leer differ
-    // from row to row.
+// The measured geometry of a row before the layout. It is built here instead of through geometrie
+// because SBreite and T2Leer differ from row to row.
+Termgeometrie Gemessen(const Lage& l)
+{
     Termgeometrie g;
     g.TLinks[0] = 8;
     g.TBreite = l.tBreite;
     g.WBreite = l.wBreite;
     g.SBreite = l.sBreite;
     g.T2Leer = l.t2Leer;
-    EXPECT_EQ(Anordnen(l.typ, g), l.ende);
+    return g;
+}
+
+// Checks the whole geometry after the layout: the lefts are those of the row, and of the measured
+// values only the width of the hyperbola's fraction bar may have changed.
+void ErwarteLage(const Termgeometrie& g, const Lage& l)
+{
     EXPECT_EQ(g.TLinks, l.tLinks);
     EXPECT_EQ(g.WLinks, l.wLinks);
     EXPECT_EQ(g.SLinks, l.sLinks);
+
+    std::array<int, 2> sBreite = l.sBreite;
+    if (l.typ == Hyperbel)
+        sBreite[0] = l.strich;
+    EXPECT_EQ(g.TBreite, l.tBreite);
+    EXPECT_EQ(g.WBreite, l.wBreite);
+    EXPECT_EQ(g.SBreite, sBreite);
+    EXPECT_EQ(g.T2Leer, l.t2Leer);
+}
+
+TEST_P(AnordnenTest, SetztJedesStueckAufSeinenPlatz)
+{
+    const Lage& l = GetParam();
+    Termgeometrie g = Gemessen(l);
+    EXPECT_EQ(Anordnen(l.typ, g), l.ende);
+    ErwarteLage(g, l);
+}
+
+TEST_P(AnordnenTest, EinZweiterAufrufAendertNichts)
+{
+    // The second call finds the lefts and the bar's width of the first one in the geometry. The
+    // layout follows from the measured widths alone, so they must not add up.
+    const Lage& l = GetParam();
+    Termgeometrie g = Gemessen(l);
+    Anordnen(l.typ, g);
+    EXPECT_EQ(Anordnen(l.typ, g), l.ende);
+    ErwarteLage(g, l);
 }
 
 INSTANTIATE_TEST_SUITE_P(AlleTypen, AnordnenTest, ::testing::ValuesIn(Lagen));
@@ -212,6 +268,12 @@
     // 45 is the denominator's T1 width of 8 plus W1's 25, plus three gaps of 4. This matches the
     // Hyperbel row of Lagen, where the bar runs from 50 to 95 around T1 at 54 and W1 ending at 91.
     EXPECT_EQ(g.SBreite[0], 45);
+
+    // Without a shift the denominator is T1 alone, and the bar left from the first layout shrinks
+    // to its 8 plus a gap of 4 at either end.
+    g.WBreite[1] = 0;
+    Anordnen(Hyperbel, g);
+    EXPECT_EQ(g.SBreite[0], 16);
 }
 
 TEST(Anordnen, BreiterZaehlerRagtNachLinksUeberDenStrich)
